The chain command tests say little about what the document ends up with. After an accepted chain edit, they check that the stored block differs from the earlier one, but not that it holds the speed and total needles set in the editor, nor that the pattern keeps its width when scaling was not requested. The action editor command, EditActions, has no test beside them. Please pin down both: accepted changes to actions or needle-selection rows must reach the document and mark it modified, while an unchanged OK and Cancel must leave both as they were.

The existing chain test takes a copy of the chain block in before, runs the command and then compares the whole block with memcmp. The result goes into same, which is expected to be the opposite of c.modified. That settles whether the block changed at all, but not what it changed to. The checks on IsModified and m_nNeedleState next to it do not look at the stored values either.

Take a case where the editor sets the first part's speed to 77 and presses OK. If EditChain stored 76, or put the new speed into another part, memcmp would still report a difference, same would be false and c.modified true, so the present check would pass. With a direct comparison of parts[0].speed, the expected value is 77 and a stored 76 fails. The same holds for the needle count: the test pattern is 144 needles wide, so a step of 56 has to give 200, and today any other changed block satisfies the memcmp line.

I therefore read the two edited values back from the document. When c.modified is set, the speed must be the one the case asked for, or the old speed if the case leaves it at 0, and the total needles must be the old total plus the step. When c.modified is false, which covers the unchanged OK and Cancel, both must equal what before holds. I do not compare the whole stored block with the editor's copy, because the document may refresh the checksum when it stores the chain, and the test should not forbid that.

The pattern's width deserves a check in the same place. The scripted editor always sets scalePattern to false, and SockDoc.h says that the pattern follows a new needle count only when the user asked for it in the editor. So m_nWidth, captured before the command, must be the same afterwards even when the chain goes from 144 to 200 needles. I leave the case with scalePattern true out of this, since ResizePattern needs an active pattern view in the main window and this check concerns the chain and the pattern data alone.

EditActions is the sibling command and is declared right after EditChain. Its contract is similar: the editor works on the chain block's actions and needle-selection rows, changed ones replace the document's after OK and mark it modified, and Cancel returns FALSE. CChainEditorAnswer overrides only RunChainEditor, and the inherited default of RunActionEditor returns false. With that double, EditActions can only ever see a Cancel, so the accepted path cannot be reached.

I extend the existing double instead of writing a second one, because the edit function and the ok answer mean the same for both editors. The action editor gets its own call counter and records the edit right it was given. A separate counter matters: if EditActions opened the chain editor by mistake, a shared counter would still read 1 and hide it.

The new test needs four cases: OK without a change, OK with a changed action, OK with a changed needle row, and Cancel after both were changed. Actions and rows get separate cases, since a command that compared only one of the two arrays would otherwise pass. For the action I flip one bit in the first byte of the fifth action record, which is certain to change it whatever it held. For the row I flip the lowest bit of needleSelection[0][0]. If that byte is 0, the document must hold 1 after OK and still 0 after Cancel.

The expected content starts as a copy of the document's block and takes over the editor's version only when the case answers OK. The test then compares the actions and needleSelection arrays, not the full 16,384 bytes, again so that a refreshed checksum is allowed. The Cancel case runs without the edit right and the others with it, so both values of that argument are checked on their way to the dialog. I do not pair a missing right with accepted changes, because what should happen then is a question for the editor and not for this command.

The header also says that EditActions reloads the docked chain editor. The shell double does not record that call, and whether it depends on a main window still has to be checked, so the test makes no claim about it. As in the chain test, each case ends with SetModifiedFlag(FALSE), so that opening the next pattern raises no question about saving. The comment at the top gains a sentence on the action command, because the tests now cover it too.

@@ -1,6 +1,7 @@
 // The document's chain command: the editor gets a copy of the chain block; after OK a changed
 // chain replaces the document's, marks it modified and sets the needle state, an unchanged one
-// and Cancel leave the document as it was.
+// and Cancel leave the document as it was. The action command does so with the chain block's
+// actions and needle-selection rows: changed ones are stored after OK and mark it modified.
 #include "DocTestSupport.h"
 
 #include <cstring>
@@ -22,10 +23,20 @@
         scalePattern = false;
         return ok;
     }
+    bool RunActionEditor(CSockDoc&, PatternMainBlock& block, bool editRight) override
+    {
+        ++actionCalls;
+        lastEditRight = editRight;
+        if (edit)
+            edit(block);
+        return ok;
+    }
     std::function<void(PatternMainBlock&)> edit;
     bool ok = true;
     int calls = 0;
     bool lastAdvanced = false;
+    int actionCalls = 0;
+    bool lastEditRight = false;
 };
 
 class ChainCommands : public DocumentTest
@@ -55,6 +66,7 @@
         doc->SetModifiedFlag(FALSE);
         doc->m_nNeedleState = 7; // a state no rule sets, to see whether it was touched
         const PatternMainBlock before = *doc->GetChainBlock();
+        const auto width = doc->m_pData->m_nWidth;
         CChainEditorAnswer answer;
         answer.ok = c.ok;
         answer.edit = [&c](PatternMainBlock& block) {
@@ -71,8 +83,55 @@
         EXPECT_EQ(doc->m_nNeedleState, c.needleState) << c.name;
         const bool same = std::memcmp(&before, doc->GetChainBlock(), sizeof before) == 0;
         EXPECT_EQ(same, !c.modified) << c.name;
+        const PatternMainBlock& after = *doc->GetChainBlock();
+        EXPECT_EQ(int(after.parts[0].speed), c.modified && c.speed ? c.speed : int(before.parts[0].speed)) << c.name;
+        EXPECT_EQ(GetChainTotalNeedles(after), GetChainTotalNeedles(before) + (c.modified ? c.needleStep : 0)) << c.name;
+        EXPECT_EQ(doc->m_pData->m_nWidth, width) << c.name; // the editor did not ask to scale the pattern
         doc->SetModifiedFlag(FALSE); // the next case opens its own pattern without a question
     }
 }
 
+TEST_F(ChainCommands, ChangedActionsAndNeedleRowsReplaceTheDocuments)
+{
+    const struct
+    {
+        const char* name;
+        bool ok;
+        bool editRight;
+        BYTE actionBits; // flipped in the first byte of action 5
+        BYTE rowBits;    // flipped in the first byte of the first needle-selection row
+        bool modified;
+    } cases[] = {
+        {"OK without a change", true, true, 0, 0, false},
+        {"OK with a changed action", true, true, 1, 0, true},
+        {"OK with a changed needle row", true, true, 0, 1, true},
+        {"Cancel after edits", false, false, 1, 1, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        CSockDoc* doc = OpenGood(QStringLiteral("actions%1.pat").arg(++n));
+        ASSERT_TRUE(doc && doc->GetChainBlock()) << c.name;
+        doc->SetModifiedFlag(FALSE);
+        PatternMainBlock expected = *doc->GetChainBlock();
+        CChainEditorAnswer answer;
+        answer.ok = c.ok;
+        answer.edit = [&c, &expected](PatternMainBlock& block) {
+            reinterpret_cast<BYTE*>(&block.actions[4])[0] ^= c.actionBits;
+            block.needleSelection[0][0] ^= c.rowBits;
+            if (c.ok)
+                expected = block;
+        };
+        SetDocumentDialogs(&answer);
+        EXPECT_EQ(doc->EditActions(c.editRight) != FALSE, c.ok) << c.name;
+        SetDocumentDialogs(&dialogs);
+        EXPECT_EQ(answer.actionCalls, 1) << c.name;
+        EXPECT_EQ(answer.lastEditRight, c.editRight) << c.name;
+        EXPECT_EQ(doc->IsModified() != FALSE, c.modified) << c.name;
+        const PatternMainBlock& after = *doc->GetChainBlock();
+        EXPECT_EQ(std::memcmp(expected.actions, after.actions, sizeof after.actions), 0) << c.name;
+        EXPECT_EQ(std::memcmp(expected.needleSelection, after.needleSelection, sizeof after.needleSelection), 0) << c.name;
+        doc->SetModifiedFlag(FALSE);
+    }
+}
+
 } // namespace
